The master tells its transport how many reply bytes to expect for each request. The scripted transport in these tests keeps the frames sent but not that length, so the tests never state it directly. A real transport probably uses it to decide when a reply is complete. Please have the tests pin the expected reply length for reads of coils, registers, floats and doubles up to near or at the protocol limits. They should also cover writes, the loopback test, repeated attempts, and a request sent ahead of another. Existing checks stay as they are.

The transport contract of `MbModbus` has two halves. `TxRxMessage` receives the query, and it also receives `responseLength`, which the base class describes as the expected reply length in the form unit, function, data. `FakeMaster` stands in for the transport, so it is the natural place where both halves can be observed. Today only the first half is kept, because `sent` stores the first `queryLength` bytes of every query and nothing stores the length.

In the present `TxRxMessage`, the line after `sent.emplace_back` uses `responseLength` only to grow `response` when it is too small. That makes the fake very tolerant. A master that announces too few or too many bytes gets the scripted reply all the same, and no expectation names the number it announced. On a real line the number probably matters much more: too large a value would make a transport wait for bytes that never come, and too small a value would cut the reply.

Some of this is likely caught indirectly. If the master compares the reply it gets with the same length it announced, a wrong length makes a good reply fail with result 2. I do not want to rely on that, since it ties the contract to one way of writing the check. It also gives no help in `RequestsOnTheWire`, where the loopback request, for instance, is compared byte by byte but its announced reply length is not looked at.

The smallest extension is a second vector, `due`, filled next to `sent` in the same call. Entry i of `due` then belongs to entry i of `sent`. Both are recorded before an outcome is chosen, so a failed attempt leaves an entry in each, and a retry can be examined like a first attempt.

I consider folding the frame and the length into one struct held in `sent`. That would be tidier in isolation, but every expectation that compares a frame with a `std::vector<BYTE>` would have to change, for no gain in what is tested. I also consider letting the fake truncate its reply to `responseLength`, as a transport might. That would change what existing cases feed to the master, and an oversized length would still go unnoticed. Recording leaves the scripted outcomes alone.

For `RequestsOnTheWire` a single comparison at the end is enough, because the seven calls are made on one `FakeMaster`. A register read is answered by unit, function, byte count and two bytes per register, so 10 registers give 23 and 3 registers give 9. The five remaining requests, which are two kinds of register write, the signed form of the single write, the coil write and the loopback, are each answered by 6 bytes. Comparing the whole vector also fixes that each call makes one exchange, which holds because a master that is not told otherwise makes a single attempt.

Coil reads deserve a table, because that is where the arithmetic can go wrong. Eight coils share a byte and a partly filled byte is still sent whole, so the length is 3 plus the quantity divided by 8 and rounded up. The rows sit on both sides of the boundaries: 1 and 8 coils give 4, 9 and 16 give 5, 17 gives 6, and 2000, the limit of a read, gives 253.

Take 9 coils as an example. The right length is 5: unit, function, a byte count of 2 and two data bytes. Suppose the master divides without rounding up and announces 4. Under the present lines the fake grows `response` to 4, then delivers all five scripted bytes, and the 4 itself is recorded nowhere. With `due` in place the test compares 4 with 5 and fails on exactly the number that is wrong.

I run the coil and register rows through both functions that share a reply form, 1 and 2 for bits and 3 and 4 for registers. Each row scripts a well-formed reply of the stated length and expects result 0, so the table also shows that the announced length and the accepted length agree. For the bits I start the array with 9 and expect zeros, which confirms that every element is written even when 2000 are read.

Floats and doubles need their own rows, because their quantity counts values and not registers. 62 floats and 31 doubles both make 124 registers, so both must announce 251 bytes. If the quantity were used without conversion, 62 floats would announce 127 and 31 doubles 65. The existing word order case gets the same check in small: three floats are asked for as 6 registers, and the length due is 15.

Writes are the opposite case. The request grows with the quantity while the reply stays at 6 bytes, since it only repeats address and quantity. I therefore write 1 and 123 registers and 1 and 1968 coils, the upper values being the write limits. The request sizes are checked as well: 7 bytes plus the data, which makes 253 bytes at both limits. A master that derived the reply length from the request size would pass no row here.

Retries get one line. With `Retries(3)` and a transport that always times out, three frames go out for one register, and `due` has to hold 5 three times. This guards against a length that is consumed or altered between attempts, which a count of the frames alone would not reveal.

The last piece is `TxRxBehind`, which takes two requests with two separate lengths. The base class states that a master which does not send ahead makes the two exchanges one after the other, and `FakeMaster` does not override `SendsAhead`. I script a reply of 7 bytes for the first request and one of 5 for the second, with different functions, so that swapped lengths or swapped replies would be visible. A second part lets the first exchange time out and expects the second request to go out all the same, with its own length and its own result, while the timeout is kept in `ahead.result`.

In that failure part I do not check `ahead.actualLength`, because the fake leaves the count unset when it returns a failure and the contract promises nothing about it there. The only comment that needs mending is the one describing how a test uses the fake, which names `sent` as the place to look. It now has to mention the lengths too. Nothing outside the tests is affected, and every new expectation rests on the reply forms of the protocol and on the documented contract of the base class.

@@ -19,10 +19,14 @@
 
 // Replaces only the transport of the master, so framing of requests, reply checks, retries and
 // decoding run as the real code. A test queues outcomes with Answer and Fail, calls a master
-// function, then looks at the result and at the frames kept in sent.
+// function, then looks at the result, at the frames kept in sent and at the reply lengths kept in
+// due.
 class FakeMaster : public MbModbus {
 public:
     std::vector<std::vector<BYTE>> sent;
+    // The reply length the master announced with each frame of sent, at the same index. It counts
+    // unit, function and data, as the transport contract says.
+    std::vector<WORD> due;
     // Outcomes in the order they are used. The last one is not removed, so a single Answer or Fail
     // serves any number of exchanges.
     std::deque<Reply> replies;
@@ -31,6 +35,7 @@
         // Recorded before any outcome is chosen, so failed attempts count in sent too. Only the
         // first queryLength bytes are the request; the vector may be longer.
         sent.emplace_back(query.begin(), query.begin() + queryLength);
+        due.push_back(responseLength);
         if (response.size() < responseLength) response.resize(responseLength, 0);
         // With nothing queued the device is silent.
         if (replies.empty()) return MB_RESULT_TIMEOUT;
@@ -92,6 +97,9 @@
     EXPECT_EQ(m.sent.back(), (std::vector<BYTE>{3, 15, 0, 0x13, 0, 10, 2, 0x0D, 0x03}));
     m.LoopbackTest(4);
     EXPECT_EQ(m.sent.back(), (std::vector<BYTE>{4, 8, 0, 0, MbModbus::LOOPBACK_PATTERN >> 8, MbModbus::LOOPBACK_PATTERN & 0xFF}));
+    // The reads of 10 and 3 registers wait for 3 bytes and two per register; the writes and the
+    // loopback are answered by 6 bytes.
+    EXPECT_EQ(m.due, (std::vector<WORD>{23, 9, 6, 6, 6, 6, 6}));
 }
 
 TEST(ModbusMaster, ForceSingleCoilAnyNonZeroSwitchesOn) {
@@ -128,6 +136,85 @@
     std::vector<short> shorts(1);
     EXPECT_EQ(s.ReadInputRegisters(1, 0, 1, shorts), 0);
     EXPECT_EQ(shorts[0], -2);
+}
+
+// The transport is told how long the reply to a read will be: unit, function and byte count, then
+// the data.
+TEST(ModbusMaster, AnnouncesTheReplyLengthOfReads) {
+    struct Row {
+        WORD quantity;
+        WORD due;
+    };
+    // Eight coils share a byte, and a byte that is only partly used is sent whole.
+    const Row bitRows[] = {{1, 4}, {8, 4}, {9, 5}, {16, 5}, {17, 6}, {2000, 253}};
+    for (const Row& r : bitRows) {
+        for (BYTE fc : {1, 2}) {
+            std::vector<BYTE> reply(r.due, 0);
+            reply[0] = 1;
+            reply[1] = fc;
+            reply[2] = static_cast<BYTE>(r.due - 3);
+            FakeMaster m;
+            m.Answer(reply);
+            std::vector<BYTE> bits(r.quantity, 9);
+            WORD result = fc == 1 ? m.ReadOutputStatus(1, 0, r.quantity, bits)
+                                  : m.ReadInputStatus(1, 0, r.quantity, bits);
+            EXPECT_EQ(result, 0) << r.quantity;
+            EXPECT_EQ(m.due, (std::vector<WORD>{r.due})) << r.quantity;
+            EXPECT_EQ(bits, (std::vector<BYTE>(r.quantity, 0))) << r.quantity;
+        }
+    }
+
+    const Row registerRows[] = {{1, 5}, {2, 7}, {125, 253}};
+    for (const Row& r : registerRows) {
+        for (BYTE fc : {3, 4}) {
+            FakeMaster m;
+            m.Answer(RegisterReply(1, fc, std::vector<WORD>(r.quantity, 1)));
+            std::vector<WORD> regs(r.quantity);
+            WORD result = fc == 3 ? m.ReadOutputRegisters(1, 0, r.quantity, regs)
+                                  : m.ReadInputRegisters(1, 0, r.quantity, regs);
+            EXPECT_EQ(result, 0) << r.quantity;
+            EXPECT_EQ(m.due, (std::vector<WORD>{r.due})) << r.quantity;
+        }
+    }
+
+    // The quantity of a typed read counts values. 62 floats and 31 doubles are 124 registers each.
+    FakeMaster f;
+    f.Answer(RegisterReply(1, 3, std::vector<WORD>(124, 0)));
+    std::vector<float> floats(62);
+    EXPECT_EQ(f.ReadOutputRegisters(1, 0, 62, floats, 1), 0);
+    EXPECT_EQ(f.due, (std::vector<WORD>{251}));
+    FakeMaster d;
+    d.Answer(RegisterReply(1, 4, std::vector<WORD>(124, 0)));
+    std::vector<double> doubles(31);
+    EXPECT_EQ(d.ReadInputRegisters(1, 0, 31, doubles, 1), 0);
+    EXPECT_EQ(d.due, (std::vector<WORD>{251}));
+}
+
+// The request of a multiple write grows with the quantity. The reply does not, because it repeats
+// only address and quantity.
+TEST(ModbusMaster, AnnouncesSixBytesForShortAndLongWrites) {
+    struct Row {
+        WORD quantity;
+        size_t dataBytes;
+    };
+    const Row registerRows[] = {{1, 2}, {123, 246}};
+    for (const Row& r : registerRows) {
+        FakeMaster m;
+        m.Answer({1, 16, 0, 0, 0, static_cast<BYTE>(r.quantity)});
+        EXPECT_EQ(m.PresetMultipleRegisters(1, 0, r.quantity, std::vector<WORD>(r.quantity, 1)), 0);
+        ASSERT_EQ(m.sent.size(), 1u);
+        EXPECT_EQ(m.sent[0].size(), 7 + r.dataBytes);
+        EXPECT_EQ(m.due, (std::vector<WORD>{6})) << r.quantity;
+    }
+    const Row coilRows[] = {{1, 1}, {1968, 246}};
+    for (const Row& r : coilRows) {
+        FakeMaster m;
+        m.Answer({1, 15, 0, 0, static_cast<BYTE>(r.quantity >> 8), static_cast<BYTE>(r.quantity & 0xFF)});
+        EXPECT_EQ(m.ForceMultipleCoils(1, 0, r.quantity, std::vector<BYTE>(r.quantity, 1)), 0);
+        ASSERT_EQ(m.sent.size(), 1u);
+        EXPECT_EQ(m.sent[0].size(), 7 + r.dataBytes);
+        EXPECT_EQ(m.due, (std::vector<WORD>{6})) << r.quantity;
+    }
 }
 
 // Each row: what the device answers and the result the master returns.
@@ -208,6 +295,8 @@
     std::vector<WORD> regs(1);
     EXPECT_EQ(m.ReadOutputRegisters(1, 0, 1, regs), 1);
     EXPECT_EQ(m.sent.size(), 3u);
+    // Every attempt waits for the same reply: one register, 5 bytes.
+    EXPECT_EQ(m.due, (std::vector<WORD>{5, 5, 5}));
     EXPECT_EQ(m.GetRetriesExecuted(), 2);
     EXPECT_EQ(trace.Count("[MbModbus::CountRetries] (fake)Error(Time Out Error) Retries left="), 2);
     EXPECT_EQ(trace.Count("[MbModbus::CountRetries] Retries Exhausted fake, Error(Time Out Error), allowed Retries=2"), 1);
@@ -305,6 +394,7 @@
     // 1, the registers 0x3F80, 0x0000 make 1.0f.
     EXPECT_EQ(hi.ReadOutputRegisters(1, 0, 3, f, 1), 0);
     EXPECT_EQ(hi.sent[0], (std::vector<BYTE>{1, 3, 0, 0, 0, 6}));  // one request for 6 registers
+    EXPECT_EQ(hi.due, (std::vector<WORD>{15}));                    // 3 bytes and 6 registers
     EXPECT_EQ(f, (std::vector<float>{1.0f, -2.0f, 0.0f}));
 
     FakeMaster lo;
@@ -383,6 +473,44 @@
     EXPECT_TRUE(m.Unlock());
     m.UseLocks(FALSE);
     EXPECT_TRUE(m.Unlock());  // nothing held, nothing done
+}
+
+// FakeMaster does not send ahead, so the base class makes the two exchanges one after the other.
+TEST(ModbusMaster, RequestSentAheadKeepsItsOwnReplyLength) {
+    const std::vector<BYTE> first = RegisterReply(1, 3, {0x0102, 0x0304});
+    const std::vector<BYTE> second = RegisterReply(1, 4, {0x0A0B});
+    std::vector<BYTE> query{1, 4, 0, 9, 0, 1};
+
+    FakeMaster m;
+    EXPECT_FALSE(m.SendsAhead());
+    m.Answer(first);
+    m.Answer(second);
+    MbModbus::Ahead ahead;
+    ahead.query = {1, 3, 0, 0, 0, 2};
+    ahead.responseLength = 7;
+    std::vector<BYTE> response;
+    WORD actual = 0;
+    EXPECT_EQ(m.TxRxBehind(ahead, query, 6, response, 5, &actual), 0);
+    EXPECT_EQ(m.sent, (std::vector<std::vector<BYTE>>{{1, 3, 0, 0, 0, 2}, {1, 4, 0, 9, 0, 1}}));
+    EXPECT_EQ(m.due, (std::vector<WORD>{7, 5}));
+    EXPECT_EQ(ahead.result, 0);
+    EXPECT_EQ(ahead.actualLength, 7);
+    EXPECT_EQ(ahead.response, first);
+    EXPECT_EQ(actual, 5);
+    EXPECT_EQ(response, second);
+
+    // A failure of the first exchange stays with the first; the second goes out all the same.
+    FakeMaster f;
+    f.Fail(1);
+    f.Answer(second);
+    MbModbus::Ahead lost;
+    lost.query = {1, 3, 0, 0, 0, 2};
+    lost.responseLength = 7;
+    std::vector<BYTE> behind;
+    EXPECT_EQ(f.TxRxBehind(lost, query, 6, behind, 5, &actual), 0);
+    EXPECT_EQ(lost.result, 1);
+    EXPECT_EQ(f.due, (std::vector<WORD>{7, 5}));
+    EXPECT_EQ(behind, second);
 }
 
 TEST(ModbusMaster, SettingsRoundTrip) {
